The speech intelligibility bench only ever measures two voices: the one in use after start-up and espeak-ng's en-us. Any other installed voice cannot be scored without changing the source. Let the command line name further installed voices, several if wanted, to be spoken after those two with the same rate and volume. A name that is not installed should be refused before any speaking starts, with the installed names shown.

The list of voices in main is a fixed array of two entries: "startup", which takes whatever currentVoice gives, and "espeak-en-us", which is "English (America)". The option loop knows only --rate and --volume, and anything else sets argc to 0 and ends in the usage message. The speech layer lists every espeak-ng voice, and Flite's voices too when its libraries are installed, and it keeps a ranked list of the clearest English voices. A bench that should support such a ranking has to be able to speak with a voice picked by name.

I add a repeatable --voice NAME. It takes one value like the existing options, so the loop that steps by two and the even argc check stay valid. The argument arrives in the terminal's encoding, normally UTF-8, while selectVoice compares GBK names byte for byte, so I convert it with utf8ToGbk on reading. A switch that speaks with all installed voices would be simpler to type, but espeak-ng brings many languages, and most of that run would say nothing about English. Replacing the two fixed voices would lose the baseline that a new voice is compared with, so the named ones come after them.

Voice names contain blanks and brackets and may contain characters that are awkward in a path, so I do not use them as folder names. The added voices get voice-1, voice-2 and so on in command-line order. The folder member becomes a std::string because these names are built at run time. As voices.txt pairs each folder with a description, the Python script probably picks the new folders up without a change, but that still has to be checked.

The speaking loop already reports a voice that it cannot select, but only when it reaches that voice, which for an added one is after both fixed voices have been spoken. I therefore compare the added names with voiceNames first and, on a miss, print the installed names and return 1. This check comes before voices.txt is opened, so a mistyped name leaves an existing voices.txt as it was. A name that repeats one of the fixed voices is accepted and simply spoken again into its own folder.

Today `OUT_DIR --voice "English (America)"` prints the usage text and returns 2. With the option, the same call makes three entries, the last being voice-1 with the name "English (America)". `OUT_DIR --voice Nobody` also gives the usage text today; afterwards it says that no voice is named Nobody, lists the installed ones and returns 1. A --voice without a value still makes argc odd and gives the usage text. A check by hand should cover these three calls, two --voice options in one call, and a call without the option, which must still produce just startup and espeak-en-us.

@@ -3,8 +3,10 @@
 // start-up and by espeak-ng's en-us, with the start-up rate and volume, and captured at 16 kHz as WAV files.
 // bench/intelligibility.py then decodes them with pocketsphinx and reports the sentence accuracy.
 //
-//   bench_speech_intelligibility OUT_DIR [--rate R] [--volume V]
-//     --rate R, --volume V   other settings than start-up's (-3 and 50) for both voices
+//   bench_speech_intelligibility OUT_DIR [--rate R] [--volume V] [--voice NAME]...
+//     --rate R, --volume V   other settings than start-up's (-3 and 50) for every voice
+//     --voice NAME           speak with this installed voice too, after the two above; may be repeated.
+//                            The folders of these voices are voice-1, voice-2, ... in the order given.
 //
 // Writes OUT_DIR/strings.txt (UTF-8, one string a line), and OUT_DIR/<voice>/<n>.wav for the n-th string
 // (counted from 0) for each voice listed in OUT_DIR/voices.txt ("folder<TAB>description" lines).
@@ -143,16 +145,19 @@
     using namespace zorvel;
     int rate = kStartupRate;
     int volume = kStartupVolume;
+    std::vector<Text> addedVoices;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rate") == 0)
             rate = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--volume") == 0)
             volume = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--voice") == 0)
+            addedVoices.push_back(utf8ToGbk(argv[i + 1]));
         else
             argc = 0;
     }
     if (argc < 2 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: %s OUT_DIR [--rate R] [--volume V]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT_DIR [--rate R] [--volume V] [--voice NAME]...\n", argv[0]);
         return 2;
     }
     const fs::path out = argv[1];
@@ -177,11 +182,23 @@
         return 1;
     }
     struct Voice {
-        const char* folder;
+        std::string folder;
         Text name;
     };
     // Start-up leaves the voice chosen at creation, unless "VW Julie" or the Microsoft voice is installed.
-    const Voice voices[] = {{"startup", voice->currentVoice()}, {"espeak-en-us", "English (America)"}};
+    std::vector<Voice> voices = {{"startup", voice->currentVoice()}, {"espeak-en-us", "English (America)"}};
+    // A mistyped name is refused here, before the other voices have spoken all the strings.
+    const std::vector<Text> installed = voice->voiceNames();
+    for (std::size_t i = 0; i < addedVoices.size(); ++i) {
+        const Text& name = addedVoices[i];
+        if (std::find(installed.begin(), installed.end(), name) == installed.end()) {
+            std::fprintf(stderr, "no voice is named %s; installed are:\n", gbkToUtf8(name).c_str());
+            for (const Text& other : installed)
+                std::fprintf(stderr, "  %s\n", gbkToUtf8(other).c_str());
+            return 1;
+        }
+        voices.push_back({"voice-" + std::to_string(i + 1), name});
+    }
     std::ofstream voiceList(out / "voices.txt");
     for (const Voice& v : voices) {
         if (!voice->selectVoice(v.name) || !voice->setRate(rate) || !voice->setVolume(volume)) {
